The cancellation and shutdown tests in the media channel suite would not notice if a pending extraction call were answered twice, because a later answer just replaces the stored one. These two tests should confirm that each pending extraction call is answered exactly once.

The callback in start writes each MethodResponse into the slot behind p.response, and nothing records how often that happens. Both tests spin until the slot has a value and then go straight to checking it. If a second answer arrives after those checks, nobody sees it. If it arrives before them, it overwrites the first, and the test fails only when the two texts or codes differ. Cancellation and shutdown are where this matters most, because a job is being stopped while its caller still waits, so two paths could try to reply.

I want the count to live in Pending, next to the response and behind its own shared_ptr, for the same reason the response is: the callback and every copy of Pending must see the same value. The order vector could serve as a count, but it is optional, it is shared between calls, and these two tests do not pass it. A plain int is enough, because invokeMethod runs its callback on the bus's thread, which is the main thread that also spins the event loop.

Counting alone does not catch a late duplicate, since spinUntil returns as soon as the first answer is in. Each test therefore keeps the event loop running for another 50 ms with spinFor before it reads the counter. The existing text and code checks come after that wait, so they also catch a first answer that was replaced by one with an unexpected text or code. A duplicate that takes longer than 50 ms would still escape, which I accept to keep the tests short.

Take a shutdown that answers no_reply and then delivers a second no_reply. Today the slot holds no_reply either way and the test passes; with the counter it reads 2 and the test fails. With a single no_reply the counter reads 1 and the test passes. The toolkit documents that the first answer to a call counts and that a BinaryReply takes effect at most once, so exactly one is the right expectation for the program as it stands.

@@ -93,6 +93,9 @@
 struct Pending {
     std::shared_ptr<std::optional<MethodResponse>> response =
         std::make_shared<std::optional<MethodResponse>>();
+    // How often the callback ran. A repeated answer would overwrite response, so only the count
+    // gives it away.
+    std::shared_ptr<int> answers = std::make_shared<int>(0);
 };
 
 // Returns before the plugin answers. When order is given, the tag is appended as each answer
@@ -101,8 +104,9 @@
               std::vector<std::string>* order = nullptr, std::string tag = {}) {
     Pending p;
     h.platform.invokeMethod(method, std::move(arguments),
-                            [r = p.response, order, tag](MethodResponse response) {
+                            [r = p.response, n = p.answers, order, tag](MethodResponse response) {
                                 *r = std::move(response);
+                                ++*n;
                                 if (order != nullptr) {
                                     order->push_back(tag);
                                 }
@@ -195,6 +199,10 @@
     }));
     EXPECT_TRUE(h.call("cancelMediaExtraction").ok());
     ASSERT_TRUE(spinUntil([&] { return ea.response->has_value() && eb.response->has_value(); }));
+    // Leaves time for a second answer, which neither caller may get.
+    spinFor(50);
+    EXPECT_EQ(*ea.answers, 1);
+    EXPECT_EQ(*eb.answers, 1);
     EXPECT_EQ((*ea.response)->errorMessage, "Conversion cancelled");
     EXPECT_EQ((*eb.response)->errorMessage, "Conversion cancelled");
     EXPECT_FALSE(std::filesystem::exists(dir.file("a-out.wav")));
@@ -265,6 +273,10 @@
         // The wait's result is ignored; the assert below reports a missing answer.
         spinUntil([&] { return p.response->has_value(); }, 2000);
         ASSERT_TRUE(p.response->has_value());
+        // The stopped job must not add an answer of its own, so leave time for one to arrive
+        // before counting.
+        spinFor(50);
+        EXPECT_EQ(*p.answers, 1);
         // The pending caller is answered with no_reply rather than left hanging.
         EXPECT_EQ((*p.response)->errorCode, "no_reply");
     }
